Two cases of the upload change test can fail although the program is right. The rewrite that puts the modification time back, and the change to read-only, are told only by the file's status-change time. The system stamps that time from a clock that advances in steps, so a change made very soon after the file was prepared can carry the time the file already had. Nothing then tells the versions apart. Both cases should count as made once the status-change time really differs. If it never does within a short bound, the test should report that the change did not take hold, rather than blame the upload.

The two cases at issue are the ones that leave the file's size, modification time and identity alone. The first rewrites a MiB at offset 2 * mib and puts the modification time back with utimensat. The second calls chmod with 0400. According to the description of upload_source, an upload counts its file as changed when the size, the modification time, the status-change time or the identity differs from what it was at open. For these two cases the status-change time is therefore the only evidence.

That evidence is weaker than the test assumes. Linux filesystems commonly stamp a file from a coarse kernel clock that moves once per timer tick, typically every few milliseconds. Two operations inside one tick get the same status-change time, down to the nanosecond. The test prepares the file just before its upload, and the change comes after only 30 % of 8 MiB has been read, over loopback. On a fast machine all of this can probably fit in one tick.

The present lines do not notice this. The rewrite case compares st_mtim and st_size before and after, which shows that the disguise worked, but it never looks at st_ctim. The read-only case returns true as soon as chmod returns 0. Both therefore report a change that was made, even when the file's metadata gives the upload nothing to detect.

Take a file whose status-change time is 100.004 s, on a clock whose next step is at 100.008 s, and a chmod at 100.006 s. Under the present line, chmod succeeds, the lambda returns true and st_ctim still reads 100.004. The upload sees the version it opened and may rightly complete, while the case is marked true for failing. Under the new lines the first chmod gives the same result, but the comparison finds 100.004 again, so the code sleeps for 1 ms and repeats it. The first attempt after 100.008 gets a new stamp and only then does the lambda return true.

The rewrite case behaves the same way with two operations per attempt. If write_at and utimensat both land at 100.006, st_ctim stays at 100.004 and the pair is repeated. Once a pair ends after the clock's step, st_ctim differs, while st_mtim has been put back to the value read at the start. The final check still requires an equal modification time, compared in seconds and nanoseconds, and an equal size. The case thus keeps its meaning: a change that only the status-change time gives away.

I put the repetition in one helper, change_until_status_time_moves, because both cases need the same loop around a different action. It reads the status-change time before the first attempt. That is the time the upload took at open, provided nothing else touches the file in between; reading it moves the access time, not this one. Repeating the action is harmless: the same bytes are written to the same place, the same times are set, and a chmod to the mode the file already has still marks the status-change time for update.

A fixed sleep before the upload would be shorter, but it has to guess the step of the clock, and it proves nothing when the guess is wrong. Repeating every change in the observer would also work, but the others do not need it. They alter the size, put another file at the path, or leave a modification time far from the 1000000000 that the preparation sets. Loosening the expectation for the two cases is out of the question, since they are the ones that pin down the detection by status-change time.

The loop needs an end, because a filesystem might not keep a usable status-change time at all. I give it two seconds, far more than a timer tick and below the default ten seconds of run_loop_until. The loop runs inside the read observer, so it holds the GUI thread while it waits. In the usual case that costs a few sleeps of 1 ms, and the inactivity limit is an hour according to the fixture's own comment on the wait, so it cannot interfere.

When the bound passes, or stat or the action itself fails, the helper returns false. That value reaches change_made, whose assertion comes before the expectations on the outcome. I add a message there, because false now also covers a change that left no trace in the status-change time. A reader then looks at the filesystem first and not at the upload code.

No check is dropped, and the case names and their expected results stay as they are. What the test should pin down is still that a change visible only in the status-change time makes the upload fail; the difference is that the precondition is now established first. The only new include is thread, for the sleep. The comment at the top and the one above the two cases should say that these changes are repeated, since otherwise the loop would look like needless caution.

@@ -1,5 +1,7 @@
 // Uploads of a file that changes while it is sent. The change is made when
-// the upload has first read 30 % of the file, between two of its reads. A
+// the upload has first read 30 % of the file, between two of its reads; one
+// that only the status-change time tells is repeated there until that time
+// has moved. A
 // changed file's request never reaches its
 // announced length (the server sees its connection close part-way, holding
 // only bytes of the version that was opened), and the upload fails at once,
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,27 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Makes a change, again and again if need be, until the file's status-change
+// time differs from the one it had before. The system may stamp files from a
+// clock that advances in steps of some milliseconds: a change made within the
+// step that prepared the file leaves the time as it was. False when the
+// change fails or the time has not moved within the bound.
+bool change_until_status_time_moves(const std::string& path, const std::function<bool()>& make) {
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (make()) {
+        struct stat after {};
+        if (::stat(path.c_str(), &after) != 0) return false;
+        if (!same_time(after.st_ctim, before.st_ctim)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 constexpr int file_size = 8 << 20;
 constexpr qint64 mib = 1 << 20;
 // Where the file's last piece begins: none of it may reach the server.
@@ -70,19 +94,25 @@
      },
      false},
     // The status-change time tells it, which nobody can put back; a change
-    // of the permissions alone moves it too.
+    // of the permissions alone moves it too. Nothing else tells these two
+    // changes, so they are repeated until that time has really moved.
     {"a MiB rewritten, same size, modification time put back to the nanosecond",
      [](const std::string& path, const std::string&) {
          struct stat before {};
-         if (::stat(path.c_str(), &before) != 0 || !write_at(path, 2 * mib, pattern(mib, 9))) return false;
+         if (::stat(path.c_str(), &before) != 0) return false;
          const timespec times[2] = {before.st_atim, before.st_mtim};
+         const bool moved = change_until_status_time_moves(path, [&] {
+             return write_at(path, 2 * mib, pattern(mib, 9)) && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+         });
          struct stat after {};
-         return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && ::stat(path.c_str(), &after) == 0 &&
-                after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+         return moved && ::stat(path.c_str(), &after) == 0 && same_time(after.st_mtim, before.st_mtim) &&
                 after.st_size == before.st_size;
      },
      true},
-    {"made read-only", [](const std::string& path, const std::string&) { return ::chmod(path.c_str(), 0400) == 0; },
+    {"made read-only",
+     [](const std::string& path, const std::string&) {
+         return change_until_status_time_moves(path, [&] { return ::chmod(path.c_str(), 0400) == 0; });
+     },
      true},
     {"first and last MiB rewritten, same size",
      [](const std::string& path, const std::string&) {
@@ -134,7 +164,7 @@
             return out->done() && server.request_count() + server.cut_requests().size() > complete_before + cut_before;
         })) << "the upload did not end";
         ASSERT_TRUE(changed);
-        ASSERT_TRUE(change_made);
+        ASSERT_TRUE(change_made) << "the change failed, or the file's status-change time did not show it";
         EXPECT_EQ(out->calls, 1);
         EXPECT_EQ(out->size, file_size);
         if (!c.fails) {
